When the launcher does not answer, the script command GUI tests can crash instead of failing. They read fixed lines of a dump that may be empty, and they dereference spawn and process lookups that may hold nothing. Some waits also give up silently, so a script that never reports its end, or a child whose id was never recorded, can still pass. A test that stops early leaves its sleeping processes running. We want these situations reported as ordinary failed checks, with the tracked processes cleaned up whatever the outcome. No existing check may be dropped or weakened.

The helpers at the top of these tests turn a text dump into a plain `std::vector<std::string>`, and the tests then read `arg[0]`, `done[2]` or `back[0]` directly. `Launcher::snapshot` is documented to return an empty string on timeout, and `lines` makes an empty vector of that. Indexing such a vector is undefined behaviour. A launcher that hangs is exactly what these tests should catch, yet it can take down the whole test program and hide the results of every later case.

A concrete example is the argument view. If `l.snapshot("greet|enter|nopng")` times out, `lines` returns zero elements and `EXPECT_EQ(arg[0], "? [name]")` reads past the end. With the new `Dump` class, index 0 of an empty dump yields an empty string. The comparison then fails as an ordinary expectation, and the test goes on to its next check.

I considered an `ASSERT_GT(arg.size(), 2u)` before each group of indexed reads. That needs a guard at every place, and the next person to add a case has to remember it. Putting the bounds rule into the type covers all the indexed reads at once, including those inside the polling lambda of the confirmation test, which currently carries its own `d.size() > 1` condition. An empty string cannot make a check pass by accident, because every indexed line here is compared with non-empty text.

Since the dump becomes a type of its own, `has` and `hint` fit naturally as members, and a stream operator lets a failed check print what the launcher showed. At present the row check in the first test takes a second snapshot for its message, so the message may describe a different moment from the one that failed. Streaming the same `Dump` removes that mismatch. It prints "(no dump)" when there was no answer, which separates a silent launcher from one with a wrong row.

The second weakness is in `until`. It ignores the result of `waitFor` and returns the last dump either way. Suppose the output view shows "> Hello Ann Lee" but its hint stays at "Running…". Under the present lines the wait runs for 30 seconds, gives up silently, and the check of line 2 passes. The end of the script was the condition being waited for, but nothing verifies that it arrived.

Every use of `until` waits on the hint, either for the exact text "Finished" or for a prefix of "Finished" or "Failed". I therefore replace it with `untilHint`, which takes the prefix and keeps the 30-second default. Where the wait used to demand exactly "Finished", the test now compares the returned hint with "Finished" afterwards. The match in the wait is looser, but the outcome is checked, so the test as a whole becomes stricter.

The flood script is the case that needs the prefix, because its hint continues with the count of lines shown. Its first run is already matched against a regular expression, and that stays. Its second run, just before Copy All, waits and then throws the result away. I assert there that the hint starts with "Finished", because copying from a view that is still running would make the size checks on the pasteboard text misleading. I do not compare the two flood hints with each other: the upper bound in the test allows for up to 16384 extra bytes, so the counts may differ between runs.

The third weakness concerns process ids. `pidIn` returns -1 when the file stays empty, and `alive(-1)` looks for `/proc/-1/stat`, finds nothing and returns false. The check `!alive(child)` therefore passes when the child was never recorded at all. Both the never-ending script and the forking script use `child` this way without asserting it first. With `ASSERT_GT(child.pid(), 0)` in place, the missing id fails, and the later check speaks about a real process.

`pidIn` itself accepts any content longer than one character and then reads the file a second time. If a read ever saw "48" out of "4812\n", it would return 48. The shell's `echo` probably writes the line in one go, so this is unlikely, but waiting for the trailing newline costs nothing. Parsing the same text that satisfied the wait also removes the second read.

Cleanup has the same shape of problem. `kill(other, SIGKILL)` and its `waitpid` stand at the end of two tests, so an `ASSERT` that returns earlier leaves a `sleep 300` behind, and in the renewal test a launcher as well. The spawn results are dereferenced without a look, and so are `procInfo(self)` and `procInfo(other)`. A small guard object fits here because gtest's fatal assertions return from the function, and destructors still run on that path.

The guard has to be careful about what it kills. In a passing run the scripts are already gone when it is destroyed, and their ids could belong to somebody else, which is the very hazard these tests exercise in the launcher. So `ProcessGuard` remembers the start time that `procInfo` gives and kills only when that time still matches. It signals the whole group only if the process leads it. The sleeping child of a script belongs to the script's group, and then only that child is signalled. The final `waitpid` reaps our own children, and it should return at once with an error for processes that are not ours.

In the test of the crashed launcher, `self` is learned inside the inner block but needed after it, so an `std::optional<ProcessGuard>` is filled in there. The recorded line is then compared using `self->start()`, which is 0 when the process could not be looked up, so a vanished process gives a mismatch rather than a bad dereference. I also turn the check that the orphan still runs into a fatal one, because the rest of that test means nothing without it. The offsets of -1 and +10000 on the unrelated process's start time keep their values.

The renewal test ends with a blocking `waitpid(launcher, nullptr, 0)` after SIGTERM, so a launcher that ignores the signal hangs the test for good. Polling `alive` through `waitFor` bounds this to that function's default of 20 seconds and makes the exit a check of its own. `alive` already treats a zombie as dead, so the unreaped launcher counts as ended, and the guard reaps it afterwards. If it does not end, the guard kills it.

What has to be pinned down is mostly that nothing is lost: every expected row, prompt, hint, log line and size bound stays as it is. The additional expectations are the exact "Finished" after the short scripts, the finished second flood, valid ids for the processes, and a launcher that exits on SIGTERM. All of them state what the present waits already assume. I add no new script behaviour, because the aim here is that the existing scenarios report failure honestly.

@@ -18,23 +18,35 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-Lines lines(const std::string& dump) {
-  Lines out;
-  std::istringstream in(dump);
-  std::string l;
-  while (std::getline(in, l)) out.push_back(l);
-  return out;
-}
-
-bool has(const Lines& ls, const std::string& line) {
-  return std::find(ls.begin(), ls.end(), line) != ls.end();
-}
-
-std::string hint(const Lines& ls) {
-  return !ls.empty() && ls.back().rfind("= ", 0) == 0 ? ls.back().substr(2) : "";
-}
+// One text dump of the launcher, line by line. A line the dump lacks reads as empty, so a
+// launcher that does not answer fails the checks instead of ending the test program.
+class Dump {
+ public:
+  Dump() = default;
+  explicit Dump(const std::string& text) {
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) lines_.push_back(l);
+  }
+  const std::string& operator[](size_t i) const {
+    static const std::string missing;
+    return i < lines_.size() ? lines_[i] : missing;
+  }
+  bool has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  std::string hint() const {
+    return !lines_.empty() && lines_.back().rfind("= ", 0) == 0 ? lines_.back().substr(2) : "";
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Dump& d) {
+    if (d.lines_.empty()) return out << "(no dump)\n";
+    for (const std::string& l : d.lines_) out << "  " << l << "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 bool alive(pid_t pid) {
   std::string stat = ksReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -42,11 +54,40 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The process id a script wrote to the file with its newline; -1 when none came.
 pid_t pidIn(const Sandbox& sb, const std::string& rel) {
-  waitFor([&] { return sb.read(rel).size() > 1; });
-  std::string t = sb.read(rel);
-  return t.empty() ? -1 : std::stoi(t);
-}
+  std::string t;
+  bool whole = waitFor([&] {
+    t = sb.read(rel);
+    return t.size() > 1 && t.back() == '\n';
+  });
+  return whole ? std::stoi(t) : -1;
+}
+
+// A process that a test or one of its scripts started. It is killed when the test ends, passed
+// or not: with its group when it leads one, and only while its id is still its own.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {
+    if (auto info = procInfo(pid)) start_ = info->start;
+  }
+  ~ProcessGuard() {
+    if (pid_ <= 0) return;
+    auto info = procInfo(pid_);
+    bool same = info && info->start == start_;
+    if (same) kill(info->pgrp == pid_ ? -pid_ : pid_, SIGKILL);
+    waitpid(pid_, nullptr, same ? 0 : WNOHANG);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  pid_t pid() const { return pid_; }
+  long long start() const { return start_; }  // 0 when there was no such process
+
+ private:
+  pid_t pid_;
+  long long start_ = 0;
+};
 
 struct Gui {
   Sandbox sb;
@@ -65,13 +106,16 @@
   std::string log() const { return sb.read("scripts.log"); }
 };
 
-// Snapshots until the dump satisfies cond; returns the last dump.
-Lines until(Launcher& l, const std::function<bool(const Lines&)>& cond, double seconds = 30) {
-  Lines last;
+Dump shot(Launcher& l, const std::string& script) { return Dump(l.snapshot(script + "|nopng")); }
+
+// Snapshots until the hint starts with the text; returns the last dump. The caller checks its
+// hint, since the wait may have run out.
+Dump untilHint(Launcher& l, const std::string& start, double seconds = 30) {
+  Dump last;
   waitFor(
       [&] {
-        last = lines(l.snapshot("@same|nopng"));
-        return cond(last);
+        last = shot(l, "@same");
+        return last.hint().rfind(start, 0) == 0;
       },
       seconds);
   return last;
@@ -85,32 +129,35 @@
   g.script("secret.sh", {"title Secret", R"(argument1 {"type":"password"})"}, "echo ok");
   Launcher l(g.sb);
   ASSERT_TRUE(l.alive());
-  Lines rows = lines(l.snapshot("greet|nopng"));
-  EXPECT_TRUE(has(rows, "> Greet | Script Command {scripts.greet.sh}"))
-      << l.snapshot("@same|nopng");
-
-  Lines arg = lines(l.snapshot("greet|enter|nopng"));
+  Dump rows = shot(l, "greet");
+  EXPECT_TRUE(rows.has("> Greet | Script Command {scripts.greet.sh}")) << rows;
+
+  Dump arg = shot(l, "greet|enter");
   EXPECT_EQ(arg[0], "?  [name]");
   EXPECT_EQ(arg[1], "# Greet");
   EXPECT_EQ(arg[2], "> Type the name | name");
-  EXPECT_EQ(hint(arg), "Argument");
-  EXPECT_EQ(hint(lines(l.snapshot("@same|enter|nopng"))), "name is required");
-  Lines typed = lines(l.snapshot("@same|q=Bob|nopng"));
+  EXPECT_EQ(arg.hint(), "Argument") << arg;
+  Dump refused = shot(l, "@same|enter");
+  EXPECT_EQ(refused.hint(), "name is required") << refused;
+  Dump typed = shot(l, "@same|q=Bob");
   EXPECT_EQ(typed[2], "> Bob | name");
   l.snapshot("@same|enter|nopng");
-  Lines done = until(l, [](const Lines& d) { return hint(d) == "Finished"; });
+  Dump done = untilHint(l, "Finished");
+  EXPECT_EQ(done.hint(), "Finished") << done;
   EXPECT_EQ(done[0], "?  [Greet]");
   EXPECT_EQ(done[1], "# Greet");
   EXPECT_EQ(done[2], "> Hello Bob");
 
   // Title, space, value: straight to the run.
-  Lines one = lines(l.snapshot("greet Ann Lee|nopng"));
-  EXPECT_TRUE(has(one, "> Greet | Ann Lee {scripts.greet.sh}"));
+  Dump one = shot(l, "greet Ann Lee");
+  EXPECT_TRUE(one.has("> Greet | Ann Lee {scripts.greet.sh}")) << one;
   l.snapshot("greet Ann Lee|enter|nopng");
-  EXPECT_EQ(until(l, [](const Lines& d) { return hint(d) == "Finished"; })[2], "> Hello Ann Lee");
+  done = untilHint(l, "Finished");
+  EXPECT_EQ(done.hint(), "Finished") << done;
+  EXPECT_EQ(done[2], "> Hello Ann Lee");
 
   // A hidden argument is typed hidden.
-  Lines pw = lines(l.snapshot("secret|enter|q=hunter2|nopng"));
+  Dump pw = shot(l, "secret|enter|q=hunter2");
   EXPECT_EQ(pw[0], "? ••••••• [Argument 1]");
   EXPECT_EQ(pw[2], "> ••••••• | Argument 1");
   EXPECT_NE(g.log().find("run greet.sh compact\nexit greet.sh 0\n"), std::string::npos);
@@ -120,18 +167,17 @@
   Gui g;
   g.script("confirm.sh", {"title Confirm Me", "needsConfirmation true"}, "echo confirmed");
   Launcher l(g.sb);
-  Lines c = lines(l.snapshot("|cmd=scripts.confirm.sh|nopng"));
+  Dump c = shot(l, "|cmd=scripts.confirm.sh");
   EXPECT_EQ(c[0], "?  [↩ to confirm, esc to cancel]");
   EXPECT_EQ(c[1], "# Confirm Me?");
   EXPECT_EQ(c[2], "> Confirm Me | Script Command");
-  EXPECT_EQ(hint(c), "↩ Run Confirm Me   esc Cancel");
+  EXPECT_EQ(c.hint(), "↩ Run Confirm Me   esc Cancel") << c;
   // Return within 0.3 s of the view opening is ignored (checked with a clock of its own in
   // the unit tests); a later one runs the script.
-  ASSERT_TRUE(waitFor([&] {
-    Lines d = lines(l.snapshot("@same|enter|nopng"));
-    return d.size() > 1 && d[1] == "# Confirm Me";
-  }));
-  EXPECT_EQ(until(l, [](const Lines& d) { return hint(d) == "Finished"; })[2], "> confirmed");
+  ASSERT_TRUE(waitFor([&] { return shot(l, "@same|enter")[1] == "# Confirm Me"; }));
+  Dump done = untilHint(l, "Finished");
+  EXPECT_EQ(done.hint(), "Finished") << done;
+  EXPECT_EQ(done[2], "> confirmed");
   // Escape on the confirmation view runs nothing.
   l.snapshot("|cmd=scripts.confirm.sh|esc|nopng");
   std::string log = g.log();
@@ -149,22 +195,24 @@
            "sleep 300 & echo $! > " + g.sb.path("child") + "; echo $$ > " + g.sb.path("self") +
                "; sleep 300");
   Launcher l(g.sb);
-  Lines running = lines(l.snapshot("forever|enter|nopng"));
+  Dump running = shot(l, "forever|enter");
   EXPECT_EQ(running[2], "> Running…");
-  EXPECT_EQ(hint(running), "Running…");
-  pid_t self = pidIn(g.sb, "self"), child = pidIn(g.sb, "child");
-  ASSERT_GT(self, 0);
+  EXPECT_EQ(running.hint(), "Running…") << running;
+  ProcessGuard self(pidIn(g.sb, "self")), child(pidIn(g.sb, "child"));
+  ASSERT_GT(self.pid(), 0);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_TRUE(waitFor([&] { return g.sb.exists("data/running"); }));
   // Escape leaves the view; the launcher goes on answering while the script runs.
-  Lines back = lines(l.snapshot("@same|esc|nopng"));
+  Dump back = shot(l, "@same|esc");
   EXPECT_EQ(back[0], "?  [Search for apps and conversions…]");
-  EXPECT_TRUE(
-      has(lines(l.snapshot("forever|nopng")), "> Forever | Script Command {scripts.forever.sh}"));
+  Dump rows = shot(l, "forever");
+  EXPECT_TRUE(rows.has("> Forever | Script Command {scripts.forever.sh}")) << rows;
   // At the timeout the script and what it started end, and nothing reopens.
-  EXPECT_TRUE(waitFor([&] { return !alive(self) && !alive(child); }, 30));
+  EXPECT_TRUE(waitFor([&] { return !alive(self.pid()) && !alive(child.pid()); }, 30));
   EXPECT_TRUE(waitFor([&] { return g.log().find("exit forever.sh 137\n") != std::string::npos; }));
   EXPECT_FALSE(g.sb.exists("data/running"));
-  EXPECT_EQ(lines(l.snapshot("@same|nopng"))[1], "# Results");
+  Dump after = shot(l, "@same");
+  EXPECT_EQ(after[1], "# Results") << after;
 }
 
 TEST(ScriptsGui, OutputFloodForkedChildAndFailure) {
@@ -177,10 +225,9 @@
   Launcher l(g.sb);
 
   l.snapshot("flood|enter|nopng");
-  Lines flood = until(
-      l, [](const Lines& d) { return hint(d).rfind("Finished", 0) == 0; }, 60);
+  Dump flood = untilHint(l, "Finished", 60);
   std::smatch m;
-  std::string h = hint(flood);
+  std::string h = flood.hint();
   ASSERT_TRUE(
       std::regex_match(h, m, std::regex("Finished · showing the first 2000 of ([0-9]+) lines")))
       << h;
@@ -195,21 +242,23 @@
             << (hwm == std::string::npos ? "?" : status.substr(hwm, status.find('\n', hwm) - hwm))
             << "\n";
   l.snapshot("fork|enter|nopng");
-  Lines fork = until(l, [](const Lines& d) { return hint(d) == "Finished"; });
+  Dump fork = untilHint(l, "Finished");
+  EXPECT_EQ(fork.hint(), "Finished") << fork;
   EXPECT_EQ(fork[2], "> started");
-  pid_t child = pidIn(g.sb, "child");
-  EXPECT_TRUE(waitFor([&] { return !alive(child); }));
+  ProcessGuard child(pidIn(g.sb, "child"));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(waitFor([&] { return !alive(child.pid()); }));
 
   l.snapshot("fail|enter|nopng");
-  Lines fail = until(l, [](const Lines& d) { return hint(d).rfind("Failed", 0) == 0; });
+  Dump fail = untilHint(l, "Failed");
   EXPECT_EQ(fail[2], "> no network");
-  EXPECT_EQ(hint(fail), "Failed with exit code 1");
+  EXPECT_EQ(fail.hint(), "Failed with exit code 1") << fail;
   EXPECT_FALSE(g.sb.exists("data/running"));
 
   // Copy All of the flood holds no more than was kept (this hides the panel, so it comes last).
   l.snapshot("flood|enter|nopng");
-  until(
-      l, [](const Lines& d) { return hint(d).rfind("Finished", 0) == 0; }, 60);
+  Dump again = untilHint(l, "Finished", 60);
+  ASSERT_EQ(again.hint().rfind("Finished", 0), 0u) << again;
   l.snapshot("@same|cmdenter|nopng");
   auto all = g.sb.run({"--run", "scripts", "pb-get"});
   EXPECT_LE(all.out.size(), 0x3FFFFFu + 16384);
@@ -221,46 +270,46 @@
   g.script("quiet.sh", {"mode silent"}, "echo $$ > " + g.sb.path("self") + "; sleep 300");
   Launcher l(g.sb);
   l.snapshot("|cmd=scripts.quiet.sh|nopng");
-  pid_t self = pidIn(g.sb, "self");
-  ASSERT_GT(self, 0);
+  ProcessGuard self(pidIn(g.sb, "self"));
+  ASSERT_GT(self.pid(), 0);
   ASSERT_TRUE(waitFor([&] { return g.sb.exists("data/running"); }));
   l.stop();
-  EXPECT_TRUE(waitFor([&] { return !alive(self); }));
+  EXPECT_TRUE(waitFor([&] { return !alive(self.pid()); }));
   EXPECT_FALSE(g.sb.exists("data/running"));
 }
 
-// An unrelated process in its own group, recorded as if its id had been reused.
+// An unrelated process in its own group, recorded as if its id had been reused; -1 when it
+// could not start.
 pid_t unrelatedProcess() {
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c", "exec sleep 300"};
-  return *ksSpawn(o);
+  return ksSpawn(o).value_or(-1);
 }
 
 TEST(ScriptsGui, ANewLauncherStopsWhatACrashedOneLeft) {
   Gui g;
   g.script("quiet.sh", {"mode silent"}, "sleep 300 & echo $$ > " + g.sb.path("self") + "; wait");
-  pid_t self = -1;
+  std::optional<ProcessGuard> self;
   {
     Launcher crashed(g.sb);
     crashed.snapshot("|cmd=scripts.quiet.sh|nopng");
-    self = pidIn(g.sb, "self");
-    ASSERT_GT(self, 0);
+    self.emplace(pidIn(g.sb, "self"));
+    ASSERT_GT(self->pid(), 0);
     ASSERT_TRUE(waitFor([&] { return g.sb.exists("data/running"); }));
     crashed.signal(SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !crashed.alive(); }));
   }
-  EXPECT_TRUE(alive(self));  // orphaned, still running
-  pid_t other = unrelatedProcess();
+  ASSERT_TRUE(alive(self->pid()));  // orphaned, still running
+  ProcessGuard other(unrelatedProcess());
+  ASSERT_GT(other.pid(), 0);
   std::string recorded = g.sb.read("data/running");
-  ASSERT_EQ(recorded, std::to_string(self) + " " + std::to_string(procInfo(self)->start) + "\n");
-  g.sb.write("data/running", recorded + std::to_string(other) + " " +
-                                 std::to_string(procInfo(other)->start - 1) + "\n");
+  ASSERT_EQ(recorded, std::to_string(self->pid()) + " " + std::to_string(self->start()) + "\n");
+  g.sb.write("data/running", recorded + std::to_string(other.pid()) + " " +
+                                 std::to_string(other.start() - 1) + "\n");
   Launcher next(g.sb);
-  EXPECT_TRUE(waitFor([&] { return !alive(self); }));
+  EXPECT_TRUE(waitFor([&] { return !alive(self->pid()); }));
   EXPECT_TRUE(waitFor([&] { return !g.sb.exists("data/running"); }));
-  EXPECT_TRUE(alive(other));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(alive(other.pid()));
 }
 
 TEST(ScriptsGui, ARenewedLauncherReapsTheScriptItInherited) {
@@ -268,7 +317,8 @@
   // of the new image. Here a shell starts such a script, records it as the launcher does,
   // and becomes the launcher.
   Gui g;
-  pid_t other = unrelatedProcess();
+  ProcessGuard other(unrelatedProcess());
+  ASSERT_GT(other.pid(), 0);
   // (It waits until the script leads a group of its own, as scripts do.)
   std::string wrapper =
       "setsid sleep 300 & p=$!; "
@@ -277,7 +327,7 @@
       g.sb.path("self") +
       "; t=$(cut -d' ' -f22 /proc/$p/stat); hz=$(getconf CLK_TCK); "
       "printf '%s %s\\n%s %s\\n' $p $((t * 1000000 / hz)) " +
-      std::to_string(other) + " " + std::to_string(procInfo(other)->start + 10000) + " > " +
+      std::to_string(other.pid()) + " " + std::to_string(other.start() + 10000) + " > " +
       g.sb.path("data/running") + "; exec \"$0\"";
   std::vector<std::string> env = g.sb.environment();
   env.push_back("KS_HEADLESS=1");
@@ -285,18 +335,17 @@
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c", wrapper, KESTRUN_BIN};
   o.env = env;
-  pid_t launcher = *ksSpawn(o);
-  pid_t self = pidIn(g.sb, "self");
-  ASSERT_GT(self, 0);
+  ProcessGuard launcher(ksSpawn(o).value_or(-1));
+  ASSERT_GT(launcher.pid(), 0);
+  ProcessGuard self(pidIn(g.sb, "self"));
+  ASSERT_GT(self.pid(), 0);
   // Gone entirely: stopped and reaped by the process that inherited it.
-  EXPECT_TRUE(waitFor([&] { return !ksExists("/proc/" + std::to_string(self)); }, 30));
+  EXPECT_TRUE(waitFor([&] { return !ksExists("/proc/" + std::to_string(self.pid())); }, 30));
   EXPECT_TRUE(waitFor([&] { return !g.sb.exists("data/running"); }));
-  EXPECT_TRUE(alive(other));
+  EXPECT_TRUE(alive(other.pid()));
   EXPECT_NE(g.log().find("start\n"), std::string::npos);
-  kill(launcher, SIGTERM);
-  waitpid(launcher, nullptr, 0);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  kill(launcher.pid(), SIGTERM);
+  EXPECT_TRUE(waitFor([&] { return !alive(launcher.pid()); }));
 }
 
 TEST(ScriptsGui, CreateAndRevealInADryRun) {
@@ -307,8 +356,8 @@
   std::string made = g.sb.path("config/kestrun/scripts/my-script.sh");
   EXPECT_TRUE(waitFor(
       [&] { return l.stderrText().find("dry-run: open -t " + made + "\n") != std::string::npos; }));
-  EXPECT_TRUE(
-      has(lines(l.snapshot("my script|nopng")), "> My Script | My Scripts {scripts.my-script.sh}"));
+  Dump rows = shot(l, "my script");
+  EXPECT_TRUE(rows.has("> My Script | My Scripts {scripts.my-script.sh}")) << rows;
   l.snapshot("|cmd=scripts.@reveal|nopng");
   EXPECT_TRUE(waitFor([&] {
     return l.stderrText().find("dry-run: open " + g.sb.path("config/kestrun/scripts") + "\n") !=
